The cmark-gfm reference tests check typed text with Markdown characters, and marked text with a link and a mention, only inside paragraphs. An escape that works in a paragraph can still fail behind a list marker or a quote prefix, and no test would notice. Please run the same typed texts and the same marked text through headings, bulleted, numbered and to-do items, quotes and callouts as well. Multi-line texts can stay out of headings. A failure should say which kind of block broke and, for typed text, which text. The paragraph checks must stay as strict as they are.

The test `EscapedTextComesOutAsTyped` takes a list of awkward texts, makes a paragraph of each, and expects cmark-gfm to read every one back as a paragraph with only its text and hard breaks. `MarksAndLinksBecomeTheirElements` does the same for one text with bold, italic, strike, code, a link and a mention. Both build paragraphs only. That is the gap: the two strongest statements about inline output hold for a single kind of block.

The kind of block matters because Markdown parses a line again after each container prefix. After a bullet marker or a quote marker, the rest of the line can open a new block just as the start of a paragraph can. An escape that is decided from the start of the whole line, rather than from the start of the text, would pass today's paragraph test and fail in a list item.

Take the text "- not a bullet". Today its only expectation is `paragraph{"- not a bullet"}`. In a bulleted block the right shape is `list[bullet]{item{paragraph{"- not a bullet"}}}`. If the exporter left out the escape there, the line would start with two markers and cmark-gfm would build a list inside the item. No current expectation on the typed texts would catch that.

Take "Title\n=" as the second example. In a paragraph it is expected as `paragraph{"Title" / "="}`. In a quote it should become `block_quote{paragraph{"Title" / "="}}`. If the second line were not escaped, the quote would hold a setext heading instead, because a line made of an equals sign underlines the line above it.

I expect the exporter to pass these checks. `BlockMarkdown::inlineText` is documented to escape every line whose start would read as a heading, list, quote or numbered item, and it makes no exception for the block that holds the text. These cases therefore pin down a promise the program already makes. I still have to confirm that with a run against the real converter, since the tests exist to ask that program.

The simplest approach would be to copy both tests once per kind. That would repeat the text list and the long mark expectation eight times, and the copies would drift apart. I prefer to move the inputs out of the tests: the typed texts become `kTypedTexts`, and the marked text becomes `markedText()` with its expected shape in `kMarkedShape`. The paragraph tests and the new ones then read the same data.

The kinds go into a small table. Each `BlockKind` holds a block without its text and the shape that surrounds the text, split into `before` and `after`. The expected shape is then those two strings around the shape of the text. Adding a kind later costs one row, and a reader can see at a glance what cmark-gfm should build for each one.

The table has eight rows: three heading levels, bulleted, numbered, to-do, quote and callout. Paragraph stays out because its own tests already cover it, and those tests also show that neighbouring paragraphs stay apart on one page. Toggles stay out because the program writes them as `<details>` HTML, so their summary is not Markdown text that cmark-gfm would read back as text nodes. The callout row carries the lamp icon, so its `before` includes the `[!NOTE]` line and the soft break after it.

Headings need one exception. An ATX heading is a single line, so a text with a line break has no single right shape there, and I do not want to invent an expectation for it. The table therefore has a `multiline` field, true by default and false for the three heading rows, and the loop skips texts that contain a newline for those rows. The other kinds take the multi-line texts too. In list items, even a continuation line without indentation still belongs to the paragraph, so the expected shape does not depend on how the exporter indents it.

Each text gets its own document instead of one long page per kind. On a shared page, consecutive list items form one list, quotes might run together, and a numbered item's start would depend on what comes before it. A page of one block gives an exact shape for each case. The price is more converter runs: there are 19 texts, 17 of them on one line, which gives 5 × 19 + 3 × 17 = 146 runs for the typed texts and 8 more for the marked text. The inputs are tiny, so I accept that.

With so many cases in two loops, a failure has to identify itself. `SCOPED_TRACE` with the block type and the text does that for the typed texts, and the block type alone is enough for the marked one. I use `EXPECT_EQ`, so a broken kind does not hide the others. A parameterised suite would also work, but it would add a fixture class and an instantiation for something a loop expresses plainly.

The quoting rule also needs a single home. The paragraph test currently replaces each newline with a closing quote, a slash and an opening quote while it builds its expectation. `textShape` takes over that step, and the paragraph test calls it, so its expected string is the same as before for each text. For "Line one\n- two\n3. three\n# four\n> five" that is still five quoted texts with four hard breaks between them.

One detail decides why `markedText()` is a function and not a constant. Building a `TextRun` with a link checks the link in another source file, and that check may rely on objects that are initialised at start-up. Calling it from inside a test avoids any dependence on initialisation order. The plain strings and the table of empty blocks do not validate links, so they can be constants.

The tests should pin down three things: every typed text comes back unchanged inside the container that its block stands for, the marked text yields the same elements in each of those containers, and the paragraph expectations keep their present strictness. The opening comment says what the file compares, so it should name the kinds of block that the text and mark checks now reach. I also include the standard headers for strings, vectors and `std::move`, because the new helpers use them directly.

@@ -1,10 +1,15 @@
 // The exported Markdown as another program reads it: cmark-gfm (Debian's
 // CommonMark converter with the GitHub extensions) parses each page, and
 // the tree it builds is compared with what the blocks mean: text survives
-// with its escapes, marks become their elements, lists nest, fences hold.
+// with its escapes and marks become their elements in paragraphs, headings,
+// list items, quotes and callouts; lists nest, fences hold.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/block_markdown.h"
 #include "export_fixtures.h"
@@ -23,6 +28,28 @@
             return ExportedAttachment{"a b.png", "../attachments/a b (1).png"};
           }};
 }
+
+// Texts full of characters that Markdown gives a meaning; a reader must get
+// each of them back as it was typed.
+const std::vector<std::string> kTypedTexts = {
+    "1. not a list", "12) nor this", "# not a heading", "- not a bullet", "+ not a bullet", "> not a quote",
+    "a*b*c and _d_ and **e**", "x==y==z", "~~not struck~~", "[not](a link) ![nor](an image) [[nor this]]",
+    "<b>not html</b> <!-- nor this -->", "`not code`", "back\\slash \\* and \\", "a|b|c",
+    "&copy; &amp; & &#35; &;", "***", "___", "Title\n=", "Line one\n- two\n3. three\n# four\n> five",
+};
+
+// One line with marks, a link and a mention, and the shape it must have in
+// whatever block holds it.
+BlockText markedText() {
+  return BlockText({TextRun("B", {TextMark::bold}), TextRun(" "), TextRun(" it ", {TextMark::italic}),
+                    TextRun("S", {TextMark::strike}), TextRun(" "), TextRun("c`d", {TextMark::code}),
+                    TextRun(" "), TextRun("`e", {TextMark::code}), TextRun(" "),
+                    TextRun("L_1", {TextMark::bold}, {}, "https://example.com/a b(c)"), TextRun(" "),
+                    MentionRun{"p1"}});
+}
+const std::string kMarkedShape =
+    "strong{\"B\"} \"  \" emph{\"it\"} \" \" strikethrough{\"S\"} \" \" code{\"c`d\"} \" \" "
+    "code{\"`e\"} \" \" link[https://example.com/a%20b%28c%29]{strong{\"L_1\"}} \" [[p1]]\"";
 
 // The tree cmark-gfm reads from `markdown`, as its XML.
 QByteArray parseWithCmark(const std::string& markdown) {
@@ -65,6 +92,14 @@
   return literal.isEmpty() ? shape : shape + "{\"" + literal + "\"}";
 }
 
+// The shape of a text without marks: its lines quoted, with a hard break
+// between each two.
+std::string textShape(const std::string& text) {
+  QString shape = QString::fromStdString('"' + text + '"');
+  shape.replace("\n", "\" / \"");
+  return shape.toStdString();
+}
+
 // The shapes of the document's top-level blocks, one per line.
 std::string documentShape(const std::vector<Block>& blocks) {
   QXmlStreamReader xml(parseWithCmark(BlockMarkdown::render(blocks, referenceContext())));
@@ -81,35 +116,67 @@
   return lines.join('\n').toStdString();
 }
 
+// A kind of block other than the paragraph that holds formatted text. A
+// document of one such block has the shape `before`, then the shape of the
+// block's text, then `after`.
+struct BlockKind {
+  Block empty;  // a block of the kind, without its text
+  std::string before;
+  std::string after;
+  bool multiline = true;  // false where Markdown has room for one line only
+};
+
+const std::vector<BlockKind> kBlockKinds = {
+    {block("heading1"), "heading{", "}", false},
+    {block("heading2"), "heading{", "}", false},
+    {block("heading3"), "heading{", "}", false},
+    {block("bulleted"), "list[bullet]{item{paragraph{", "}}}"},
+    {block("numbered"), "list[ordered][1]{item{paragraph{", "}}}"},
+    {block("todo"), "list[bullet]{tasklist[false]{paragraph{", "}}}"},
+    {block("quote"), "block_quote{paragraph{", "}}"},
+    {block("callout", {}, 0, {{"icon", "emoji:💡"}}), "block_quote{paragraph{\"[!NOTE] 💡\" ~ ", "}}"},
+};
+
+// The shape of a document whose one block is of `kind` and holds `text`.
+std::string shapeIn(const BlockKind& kind, BlockText text) {
+  Block filled = kind.empty;
+  filled.text = std::move(text);
+  return documentShape({filled});
+}
+
 TEST(MarkdownReference, EscapedTextComesOutAsTyped) {
-  const std::vector<std::string> texts = {
-      "1. not a list", "12) nor this", "# not a heading", "- not a bullet", "+ not a bullet", "> not a quote",
-      "a*b*c and _d_ and **e**", "x==y==z", "~~not struck~~", "[not](a link) ![nor](an image) [[nor this]]",
-      "<b>not html</b> <!-- nor this -->", "`not code`", "back\\slash \\* and \\", "a|b|c",
-      "&copy; &amp; & &#35; &;", "***", "___", "Title\n=", "Line one\n- two\n3. three\n# four\n> five",
-  };
   std::vector<Block> blocks;
-  for (const std::string& text : texts) blocks.push_back(paragraph(text));
+  for (const std::string& text : kTypedTexts) blocks.push_back(paragraph(text));
   // Every block must come back as a paragraph holding nothing but its
   // text and the hard breaks between its lines.
   std::string expected;
-  for (const std::string& text : texts) {
-    QString line = QString::fromStdString(text);
-    line.replace("\n", "\" / \"");
-    expected += (expected.empty() ? "" : "\n") + ("paragraph{\"" + line + "\"}").toStdString();
+  for (const std::string& text : kTypedTexts) {
+    expected += (expected.empty() ? "" : "\n") + ("paragraph{" + textShape(text) + "}");
   }
   EXPECT_EQ(documentShape(blocks), expected);
 }
 
+// What follows a list marker or a quote prefix can open a block of its own,
+// so the escapes must hold there as they do in a paragraph.
+TEST(MarkdownReference, EscapedTextComesOutAsTypedInOtherBlocks) {
+  for (const BlockKind& kind : kBlockKinds) {
+    for (const std::string& text : kTypedTexts) {
+      if (!kind.multiline && text.find('\n') != std::string::npos) continue;
+      SCOPED_TRACE(kind.empty.type + ": " + text);
+      EXPECT_EQ(shapeIn(kind, plain(text)), kind.before + textShape(text) + kind.after);
+    }
+  }
+}
+
 TEST(MarkdownReference, MarksAndLinksBecomeTheirElements) {
-  const BlockText text({TextRun("B", {TextMark::bold}), TextRun(" "), TextRun(" it ", {TextMark::italic}),
-                        TextRun("S", {TextMark::strike}), TextRun(" "), TextRun("c`d", {TextMark::code}),
-                        TextRun(" "), TextRun("`e", {TextMark::code}), TextRun(" "),
-                        TextRun("L_1", {TextMark::bold}, {}, "https://example.com/a b(c)"), TextRun(" "),
-                        MentionRun{"p1"}});
-  EXPECT_EQ(documentShape({block("paragraph", text)}),
-            "paragraph{strong{\"B\"} \"  \" emph{\"it\"} \" \" strikethrough{\"S\"} \" \" code{\"c`d\"} \" \" "
-            "code{\"`e\"} \" \" link[https://example.com/a%20b%28c%29]{strong{\"L_1\"}} \" [[p1]]\"}");
+  EXPECT_EQ(documentShape({block("paragraph", markedText())}), "paragraph{" + kMarkedShape + "}");
+}
+
+TEST(MarkdownReference, MarksAndLinksBecomeTheirElementsInOtherBlocks) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.empty.type);
+    EXPECT_EQ(shapeIn(kind, markedText()), kind.before + kMarkedShape + kind.after);
+  }
 }
 
 TEST(MarkdownReference, ListsNestAsTheBlocksDo) {
